The position of each operand inside an instruction word is spelled out twice: the encoders multiply by 16, 8 or 256, and decode() undoes that with its own shifts, masks and modulos. A change to one side can easily miss the other, and the printed table would then show operands that were never stored. Nothing stops two operands of one instruction from being given the same bits either. Please describe the operand layout in a single place used by both directions, and have the build fail if operands overlap. Stored bytes, decoded texts and error messages must stay as they are.

The instruction word is three bytes, and its operands do not follow the byte borders. A jump target takes byte 7 and, on the larger board, the low three bits of byte 8. The cycles of idle() take twenty bits starting at bit 4. Those facts exist today only as arithmetic, written in one form where a word is built and in another form where it is read.

Take the feedback ID of check(). It is multiplied by 8 before it goes to targetWord(), which adds it to target / 256. decode() gets it back with b2 >> 3 and drops it from the target with a modulo by 2048. The two sides agree, but only because somebody worked out both by hand. The comment in decode() has to say that it undoes check(), which shows that the connection is in the reader's head and not in the code.

The idle cycles have the same problem. idle() multiplies by 16, while decode() adds up (b0 >> 4), 16 * b1 and 4096 * b2. These are inverse operations, yet nothing in the two expressions shows it. If one of them were changed alone, the file would still compile and the listing would simply print a wrong number.

I want each operand described once, as a start bit and a width, with one operation that puts a value there and one that gets it back. The word is treated as a single little-endian number, so bits 0 to 7 are its first byte. Encoders and decode() then use the same constant, and moving an operand moves it for both directions.

I considered C++ bit-field structs and decided against them, because the compiler chooses how they are laid out and these bytes go into a stored image. I also considered only naming the factors, such as a constant for 16 and one for 8. That would still leave a multiplication on one side and a shift with a mask on the other, and the widths would stay implicit. A small constexpr struct with put() and get() solves both, and it allows checks at compile time.

Those checks are the second gain. The existing comment in targetWord() warns that high_extra must be a multiple of 8 to stay clear of the target bits. That is a rule about layout, so the build can enforce it. I collect the operands of each instruction and assert that they stay within 24 bits and share no bit. I leave the opcodes out of the assertion, because CHECK stands next to the n bit at bit 3 and the opcode values would first have to be checked against such a rule.

targetWord() keeps its signature, since it is a member function that is declared elsewhere. It takes the finished first byte and the extra part of byte 8 separately. That only works if the counter index, the daisy chain and n lie in the first byte and the feedback ID lies in the third, so I assert this as well. check() obtains the extra part by placing the ID in the word and taking the high byte of the result.

A full example is check() on a board with maximum index 2047, with daisyChain 2, n 1, jumpAddress 300 and feedback_id 5. Today the first byte is 32 + 8 + CHECK, byte 7 is 300 % 256 = 44, and byte 8 is 40 + 1 = 41. With the shared layout the target contributes 300 * 256 = 76800 and the ID contributes 40 * 65536 = 2621440. Their sum is 2698240, whose upper two bytes are again 44 and 41. Reading them back gives ID 5, target 300 and n 1, as now.

For idle(), 5000 cycles become 80000, which is stored as 80 38 01 in hex. The present sum in decode() is 8 + 16 * 56 + 4096 * 1 = 5000, and taking twenty bits from bit 4 gives the same number. I keep this example in a comment, because it is easy to check by hand.

The board with maximum index 255 needs care. There byte 8 stays 0 and the feedback ID is dropped. Targets on that board are at most 255, so placing them in the eleven-bit field touches only byte 7, and the separate branch for byte 7 is no longer needed. The one remaining condition is whether high_extra is added, and it must still be skipped for 255. Otherwise a CHECK entry on that board would suddenly carry an ID.

Two oddities of the text must survive. JUMP prints all sixteen bits above the first byte, while CYCLE, REALCYCLE and CHECK print eleven. A JUMP word whose upper bytes are 0 and 8 reads JUMP->2048 today, and with the eleven-bit field it would read JUMP->0, so JUMP gets its own wider read field. The counter index is the other one: loop() accepts 0 to 15, but decode() shows it modulo 4, so index 5 appears as @1. One could argue about that display, but changing it would alter the output, so I keep the modulo as a visible step after reading the four-bit field.

Short words must also behave as before. decode() demands three bytes only in the cases that show operands, so a single END byte still gives "END", and a two-byte JUMP still throws IndexError saying that the word has 2 of 3 bytes. I therefore keep the length test in a lambda that is called only from those cases. It now returns the whole word as one number instead of a pair of bytes.

put() cuts a value that is too wide for its field, so the range checks have to stay in front of it. loop() tests both its operands, and check() calls requireTarget() and tests the rest; jump() probably checks its target in the same way. The limits of 15 for the counter index and the daisy chain follow from four-bit fields, so I take them from the fields, also in the messages, which come out with the same characters. The limit of 7 for feedback_id stays a literal, because the field that decode() reads is five bits wide and would allow 31.

Tests should pin the bytes and the text together. I would cover the CHECK example above on both board sizes, idle() with 1 and 5000, cycle() with target 2047 and counter index 5, and fiber() with data 3 on each channel. A few words that no encoder produces, such as the JUMP with 8 in its last byte and a CHECK with an ID above 7, belong there too, because they hold decode() to its present output. The layout rules themselves need no runtime test, since a violation stops the build.

@@ -5,11 +5,13 @@
  * it to instruction(), which adds the addresses; they return the entry without storing it in the
  * list. The highest index, fixed in the constructor, decides how wide a jump target is stored.
  * opcodeOf() and decode() turn words back into opcodes and text for printing, JSON and the file
- * reader.
+ * reader. Where an operand sits inside the word is written once, in the WordField constants below,
+ * which the encoders and decode() share.
  */
 #include <ferrask/skelvin/skelvin.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -32,6 +34,57 @@
 // The image is filled up with zeros to a multiple of this many entry positions.
 constexpr std::size_t kBlockEntries = 64;
 constexpr std::int64_t kGapEnd = 99;  // last position of the first_end gap
+
+// One operand of the instruction word: width bits, the lowest of them at bit shift. The word is
+// taken as one little-endian number, so bits 0..7 are byte 6 of the entry, bits 8..15 byte 7 and
+// bits 16..23 byte 8.
+struct WordField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::int64_t maxValue() const { return (std::int64_t{1} << width) - 1; }
+    // Cuts a value that is too large for the field, so the range must be checked before.
+    constexpr std::int64_t put(std::int64_t value) const { return (value & maxValue()) << shift; }
+    constexpr std::int64_t get(std::int64_t word) const { return (word >> shift) & maxValue(); }
+};
+
+constexpr unsigned kWordBits = 24;
+
+constexpr WordField kIdleCycles{4, 20};   // IDLE
+constexpr WordField kFiberData{4, 20};    // FIBER0 and FIBER1
+constexpr WordField kCounterIndex{4, 4};  // CYCLE and REALCYCLE
+constexpr WordField kCheckN{3, 1};        // CHECK
+constexpr WordField kDaisyChain{4, 4};    // CHECK
+constexpr WordField kFeedbackId{19, 5};   // CHECK; check() itself accepts only 0..7
+constexpr WordField kTarget{8, 11};       // every instruction with a jump target
+// decode() shows everything above the first byte of a JUMP, also bits that no target reaches.
+constexpr WordField kJumpOperand{8, 16};
+// Byte 8 as a whole, which targetWord() receives apart from the target.
+constexpr WordField kHighByte{16, 8};
+
+// True when the operands of one instruction lie inside the word and have no bit in common.
+constexpr bool fitTogether(std::initializer_list<WordField> operands) {
+    std::int64_t used = 0;
+    for (const WordField& field : operands) {
+        if (field.shift + field.width > kWordBits) return false;
+        const std::int64_t bits = field.put(field.maxValue());
+        if ((used & bits) != 0) return false;
+        used |= bits;
+    }
+    return true;
+}
+
+static_assert(fitTogether({kIdleCycles}), "IDLE operand leaves the word");
+static_assert(fitTogether({kFiberData}), "FIBER operand leaves the word");
+static_assert(fitTogether({kJumpOperand}), "JUMP operand leaves the word");
+static_assert(fitTogether({kCounterIndex, kTarget}), "CYCLE operands overlap");
+static_assert(fitTogether({kCheckN, kDaisyChain, kTarget, kFeedbackId}), "CHECK operands overlap");
+// targetWord() takes the first byte and the rest of byte 8 separately, so the operands beside the
+// target must not cross into another byte.
+static_assert(kCounterIndex.shift + kCounterIndex.width <= 8, "counterIndex leaves the first byte");
+static_assert(kCheckN.shift + kCheckN.width <= 8, "n leaves the first byte");
+static_assert(kDaisyChain.shift + kDaisyChain.width <= 8, "daisyChain leaves the first byte");
+static_assert(kFeedbackId.shift >= kHighByte.shift, "feedback_id leaves byte 8");
 
 // The codec keeps only the low 24 bits of a larger value; an entry address
 // that does not fit would silently point somewhere else, so refuse it here.
@@ -167,10 +220,9 @@
 
 Entry Skelvin::idle(std::int64_t n, Address fromAddress, Address toAddress) const {
     if (n < 1 || n > kMaxIdle) throw ValueError("周期数应为20位无符号数，范围为1至2^20-2");
-    // Multiplying by 16 moves n above the low four bits, where the other encoders put their
-    // opcode; with zeros there, opcodeOf() falls back to IDLE. n = 5 gives 80, in hex the bytes 50
-    // 00 00.
-    return instruction(wordOf(n * 16), fromAddress, toAddress);
+    // The low four bits, where the other encoders put their opcode, stay zero, so opcodeOf() falls
+    // back to IDLE. n = 5 gives 80, in hex the bytes 50 00 00.
+    return instruction(wordOf(kIdleCycles.put(n)), fromAddress, toAddress);
 }
 
 // Reports a bad target as AssertionError, whereas loop() tests the same range and throws
@@ -184,33 +236,27 @@
 // Byte 7 holds the target's low 8 bits; with 11-bit targets byte 8 carries
 // bits 8..10 plus whatever the instruction keeps above them.
 Word Skelvin::targetWord(std::uint8_t low, std::int64_t target, std::int64_t high_extra) const {
-    Word w{low, 0, 0};
-    // high_extra has no place in this branch: byte 8 stays 0, so a CHECK entry for a 255-entry
-    // board carries no feedback_id.
-    if (max_skelvin_index_ == 255) {
-        w[1] = static_cast<std::uint8_t>(target);
-    } else {
-        // Target 300 with high_extra 40 gives 44 and 40 + 1 = 41. high_extra must be a multiple of
-        // 8 to stay clear of target bits 8..10, and callers must have checked the target, because
-        // the casts cut silently.
-        w[1] = static_cast<std::uint8_t>(target % 256);
-        w[2] = static_cast<std::uint8_t>(high_extra + target / 256);
-    }
-    return w;
+    // Callers must have checked the target, because put() cuts silently. A target of at most 255
+    // fills byte 7 alone.
+    std::int64_t word = low + kTarget.put(target);
+    // With 8-bit targets byte 8 stays 0, so a CHECK entry for such a board carries no feedback_id.
+    // Otherwise target 300 with high_extra 40 gives 44 and 40 + 1 = 41.
+    if (max_skelvin_index_ != 255) word += kHighByte.put(high_extra);
+    return wordOf(word);
 }
 
 Entry Skelvin::loop(std::uint8_t opcode, std::int64_t jumpAddress, std::int64_t counterIndex, Address fromAddress,
                     Address toAddress) const {
     // The field has four bits, so 0..15 can be stored, although the table has four counters and
     // simulator::run() refuses an index above 3.
-    if (counterIndex < 0 || counterIndex > 15) {
-        throw OverflowError(fmt::format("counterIndex超出范围[0, 15]: {}", counterIndex));
+    if (counterIndex < 0 || counterIndex > kCounterIndex.maxValue()) {
+        throw OverflowError(fmt::format("counterIndex超出范围[0, {}]: {}", kCounterIndex.maxValue(), counterIndex));
     }
     if (jumpAddress < 0 || jumpAddress > max_skelvin_index_) {
         throw OverflowError(fmt::format("jumpAddress超出范围[0, {}]: {}", max_skelvin_index_, jumpAddress));
     }
     // The index fills the upper half of the byte: index 2 gives 32 plus the opcode.
-    const auto low = static_cast<std::uint8_t>(counterIndex * 16 + opcode);
+    const auto low = static_cast<std::uint8_t>(kCounterIndex.put(counterIndex) + opcode);
     return instruction(targetWord(low, jumpAddress, 0), fromAddress, toAddress);
 }
 
@@ -227,14 +273,17 @@
 Entry Skelvin::check(std::int64_t fromAddress, std::int64_t toAddress, std::int64_t jumpAddress,
                      std::int64_t daisyChain, std::int64_t n, std::int64_t feedback_id) const {
     requireTarget(jumpAddress);
-    if (daisyChain < 0 || daisyChain > 15) throw AssertionError("daisyChain仅支持[0,15]");
+    if (daisyChain < 0 || daisyChain > kDaisyChain.maxValue()) {
+        throw AssertionError(fmt::format("daisyChain仅支持[0,{}]", kDaisyChain.maxValue()));
+    }
     if (n != 0 && n != 1) throw AssertionError("n仅支持 0, 1");
     if (feedback_id < 0 || feedback_id > 7) throw AssertionError("feedback_ID仅支持[0,7]");
-    // daisyChain takes bits 4..7 and n bit 3, with the opcode below: 2 and 1 give 32 + 8 + CHECK.
-    // The range checks above keep the fields from running into each other.
-    const auto low = static_cast<std::uint8_t>(daisyChain * 16 + n * 8 + CHECK);
-    // Times 8 puts feedback_id in bits 3..7 of byte 8, right above the three target bits.
-    return instruction(targetWord(low, jumpAddress, feedback_id * 8), fromAddress, toAddress);
+    // The opcode stands below both operands: daisyChain 2 and n 1 give 32 + 8 + CHECK. The range
+    // checks above keep put() from cutting a value.
+    const auto low = static_cast<std::uint8_t>(kDaisyChain.put(daisyChain) + kCheckN.put(n) + CHECK);
+    // The part of byte 8 right above the three target bits: feedback_id 5 gives 40.
+    const std::int64_t high_extra = kHighByte.get(kFeedbackId.put(feedback_id));
+    return instruction(targetWord(low, jumpAddress, high_extra), fromAddress, toAddress);
 }
 
 Entry Skelvin::jump(std::int64_t jumpAddress, Address fromAddress, Address toAddress) const {
@@ -253,9 +302,8 @@
 Entry Skelvin::fiber(std::int64_t channel, std::int64_t data, Address fromAddress, Address toAddress) const {
     if (channel < 0 || channel > 1) throw ValueError("channel仅支持0或1");
     if (data < 0 || data > kMaxFiberData) throw ValueError("data仅支持20位int");
-    // data sits in the upper 20 bits, like the cycles of idle(): data 3 on channel 1 gives 48 +
-    // FIBER1.
-    return instruction(wordOf(data * 16 + (channel == 0 ? FIBER0 : FIBER1)), fromAddress, toAddress);
+    // The channel is told by the opcode alone: data 3 on channel 1 gives 48 + FIBER1.
+    return instruction(wordOf(kFiberData.put(data) + (channel == 0 ? FIBER0 : FIBER1)), fromAddress, toAddress);
 }
 
 namespace {
@@ -297,42 +345,37 @@
 
 std::string Skelvin::decode(std::span<const std::uint8_t> ins) {
     const Opcode op = opcodeOf(ins);
-    const unsigned b0 = ins[0];
     // Called only where operands are shown, so a single byte is enough for END, NOP, TRIG, WAVE
     // and the two FIBER names.
-    const auto rest = [&]() -> std::pair<unsigned, unsigned> {
+    const auto wholeWord = [&]() -> std::int64_t {
         if (ins.size() < 3) throw IndexError(fmt::format("instruction word has {} of 3 bytes", ins.size()));
-        return {ins[1], ins[2]};
+        return static_cast<std::int64_t>(le24(ins.data()));
     };
     switch (op) {
     case END: return "END";
-    case JUMP: {
-        const auto [b1, b2] = rest();
-        return fmt::format("JUMP->{}", b1 + 256 * b2);
-    }
+    case JUMP: return fmt::format("JUMP->{}", kJumpOperand.get(wholeWord()));
     case CYCLE:
     case REALCYCLE: {
-        const auto [b1, b2] = rest();
-        // W marks CYCLE and J marks REALCYCLE. The mask keeps just the target bits of byte 8.
-        return fmt::format("CYCLE={}@{}->{}", op == CYCLE ? 'W' : 'J', (b0 >> 4) % 4, b1 + 256 * (b2 & 7));
+        const std::int64_t word = wholeWord();
+        // W marks CYCLE and J marks REALCYCLE. The field can hold 0..15, but the text names one of
+        // the four counters, so index 5 is shown as 1.
+        return fmt::format("CYCLE={}@{}->{}", op == CYCLE ? 'W' : 'J', kCounterIndex.get(word) % 4,
+                           kTarget.get(word));
     }
     case FIBER1: return "FIBER1";
     case NOP: return "NOP";
     case FIBER0: return "FIBER0";
     case CHECK: {
-        const auto [b1, b2] = rest();
-        // Undoes check(): bytes 44 and 41 give ID 41 >> 3 = 5 and target (44 + 256 * 41) % 2048 =
-        // 300, where the modulo drops the ID bits.
-        return fmt::format("CHECK ID{} jt{} n{}", b2 >> 3, (b1 + 256 * b2) % 2048, (b0 >> 3) % 2);
+        const std::int64_t word = wholeWord();
+        // Bytes 44 and 41 above the opcode byte give ID 5 and target 300.
+        return fmt::format("CHECK ID{} jt{} n{}", kFeedbackId.get(word), kTarget.get(word), kCheckN.get(word));
     }
     case TRIG: return "TRIG";
     case WAVE: return "WAVE";
     case IDLE: break;
     }
-    const auto [b1, b2] = rest();
-    // Joins the 20 bits above the opcode: 5000 cycles are stored as 80 38 01 in hex, and 8 + 16 *
-    // 56 + 4096 * 1 gives 5000 again.
-    return fmt::format("IDLE:{}", (b0 >> 4) + 16 * b1 + 4096 * b2);
+    // 5000 cycles are stored as 80 38 01 in hex and read as 5000 again.
+    return fmt::format("IDLE:{}", kIdleCycles.get(wholeWord()));
 }
 
 std::pair<platform::TextTable, platform::TextTable> Skelvin::print(std::ostream& f) const {
